qen archive list and extract always handle every signal of an archive. Whoever needs one measurement out of a week's archive must list or extract everything and sort it out afterwards.

Let both actions take --number (a number or a range such as 3-7) and --measurement (a UUID), repeatable and combinable. A signal that any of them names is taken; others are neither checked nor output. The table keeps its column heads, and the closing line says how many of the signals were taken. A number, range or measurement found in no archive is reported, with exit status 1 if nothing else failed. Without these options, results stay as they are.

ReadingAction is the shared base of the two actions that read archives. Its Define adds only the ARCHIVE arguments, and the loop in Read passes every entry that reader.Next returns to Verify and then to Take. A user therefore has no way to say which signals matter. To get one measurement back from an archive of twelve signals, they extract all twelve and delete the files they did not want.

The loop in Read is the right place for a selection, because both actions go through it. If I filtered inside each Take, I would write the same test twice, and it would come too late: Verify is evaluated as an argument of the Take call, so every unwanted signal would already have been checked. According to its declaration, that check decodes compressed samples in full. A test directly after ++count avoids this work and keeps both actions consistent.

I put the criteria into a small class, Selection, which adds its own options, decides whether an entry is taken, and remembers which criteria have matched. ReadingAction then only holds a member and asks it. The alternative is to keep two containers and their parsing directly in ReadingAction, but that would mix command line parsing with the reading loop.

For the options I use OptionSet::AddRepeated, which calls a function for each value and turns whatever that function throws into a message on the option. AddCount and AddUuid hold a single value each, so the last one would win, and a user who wants three measurements would need three runs. The Uuid constructor already rejects malformed text. It accepts empty text as the null identifier, which is harmless here, because it simply selects signals whose measurement is null.

Numbers need a parser of their own, since a range is natural here: --number 3-7. I split at the first dash and read both halves with std::from_chars, requiring that the whole half is consumed and that the number is not 0, because entries count from 1. So "3" becomes the range 3 to 3 and "3-7" becomes 3 to 7, while "0", "3-", "x" and "7-3" are refused when the command line is read. That is better than accepting "7-3" and finding nothing after reading a large archive.

When both options are given, I take the union. Repeating --number already has to mean "this one or that one", and giving --measurement the same meaning leaves one rule to explain: a signal is taken when any criterion names it. Requiring both to match would be of little use, since a number already identifies one signal per archive. Takes does not stop at the first match but marks every range that contains the number and the measurement as well. Otherwise an overlapping criterion would later be reported as not found although its signal was there.

ListAction::Print depends on an assumption that a selection breaks. It prints the column heads when entry.number is 1. With --number 3-4 the first listed signal has number 3, so the table would have no heads at all. What Print really needs to know is whether this is the first signal taken from the current archive. I count the taken signals in taken_, reset it at the start of Read, and let Print ask IsFirstTaken. Without a selection, the first taken signal is number 1, so the output is the same as today.

The end of Read has a similar dependency. Today the reading code joins the outcome when reading failed or count is 0, so that the outcome holds at least one result. With a selection, an archive can have twelve signals of which none is taken, and then nothing has been added in the loop. The condition therefore has to test taken_ instead of count. When everything is taken the two numbers are equal, so the old case is unchanged.

The closing line also has to be truthful. With twelve signals and --number 3, "week.qta: 12 signals" would suggest that all of them were handled. With a selection it reads "week.qta: 1 of 12 signals", and without one it keeps its present text.

A criterion that matches nothing must not pass silently, because a mistyped UUID would otherwise look like success. I can only judge this after all archives have been read: a measurement that is in the second archive is not missing just because the first lacks it. So Run keeps the code that ForEach returns and then reports every unmatched criterion. If that code is Good, it becomes ExitCode::Difference; any other code stays, so an unreadable archive is not disguised as a mere mismatch. A range counts as found as soon as one signal lies in it, which lets 10-99 mean "from 10 on" in a short archive.

Take an archive of twelve good signals. Today extract makes files of all twelve, and the closing line says "week.qta: 12 signals". With --number 3 only the third is verified and written, and the status is 0. With --number 40 nothing is written, the closing line says "week.qta: 0 of 12 signals", the message is "not found: signal 40", and the status is 1.

I considered ending the loop once the highest wanted number has been passed. That would save reading, but the closing line could no longer tell the total, and a cut at the end of the archive would go unnoticed. It would also work only without --measurement, since a measurement can repeat anywhere. Reading on is the more predictable behaviour, and skipping the verification probably saves much of the time already.

Two consequences belong in the help. Signals that are not picked are not checked, so a status of 0 says nothing about their checksums. For extract, the suffix such as -2 counts only the signals handed to Take, so picking only the second signal of a measurement gives the plain UUID name. Also, a signal with a damaged header may carry a wrong measurement UUID; it can then be picked by number, while --measurement would probably miss it.

Tests should pin down a single number, a range, a measurement that repeats, and both options naming the same signal, which must appear once. They should check that list --number 3 prints the column heads exactly once per archive, that a criterion found only in the second of two archives is not reported, and that an unmatched one gives status 1. A damaged signal that is not picked must not affect the status, and the malformed values "0", "3-" and "7-3" must be refused. Runs without the new options should give the same output as before.

@@ -2,7 +2,7 @@
  * Implements the archive command group with its create, list and extract actions. CreateAction
  * reads each signal file with its details document and appends it to an ArchiveWriter, committing
  * only when no write failed and at least one signal went in. ReadingAction walks every archive
- * through ArchiveReader, verifies each entry and hands it to the Take of ListAction or
+ * through ArchiveReader, verifies each entry that its Selection takes and hands it to the Take of ListAction or
  * ExtractAction. Errors from one signal are caught apart from errors of reading the archive, so
  * later signals are still handled. ExtractAction names its outputs by measurement UUID, counting
  * repeats across the whole run.
@@ -23,7 +23,11 @@
 
 #include "platform/QenTime.h"
 
+#include <charconv>
 #include <map>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -54,8 +58,12 @@
     "signal whose checksums are wrong is named and the list goes on behind it; where an archive is cut or\n"
     "cannot be read on, a message says at which byte. Either makes the exit status 1. The checksums guard\n"
     "header and samples, not the details.\n\n"
+    "--number and --measurement pick the signals to show; a signal that any of them names is shown. Numbers count\n"
+    "from 1 in each archive. Signals that are not picked are not checked. A number, range or measurement that is\n"
+    "found in no archive is reported and makes the exit status 1 when nothing else went wrong.\n\n"
     "Examples:\n"
     "  qen archive list week.qta\n"
+    "  qen archive list --number 3-7 --number 12 week.qta\n"
     "  qen archive list --json week.qta";
 
 constexpr char kExtractDetails[] =
@@ -65,8 +73,13 @@
     "every whole signal before the damage is, and a message says at which byte it lies. Either makes the exit\n"
     "status 1. Documents keep numbers with 6 significant digits; a note says when that changes one. The\n"
     "job-data entry has no place in these files.\n\n"
+    "--number and --measurement pick the signals to extract; a signal that any of them names is extracted. Numbers\n"
+    "count from 1 in each archive. Signals that are not picked are not checked and do not count in the names of\n"
+    "the files. A number, range or measurement that is found in no archive is reported and makes the exit status\n"
+    "1 when nothing else went wrong.\n\n"
     "Examples:\n"
     "  qen archive extract week.qta -o back\n"
+    "  qen archive extract week.qta --number 3 -o back\n"
     "  gunzip < week.qta.gz | qen archive extract - -o back";
 
 class CreateAction : public Command
@@ -139,19 +152,97 @@
   bool json_ = false;
 };
 
-/// Reads archives from their start and hands on signal after signal.
+/// The signals that the user wants of the archives: those that a number or a measurement names, all when none is given.
+class Selection
+{
+public:
+  void Define(OptionSet& options)
+  {
+    options.AddRepeated("--number", "N[-M]", "take only the signal with this number, or those from N to M; repeatable",
+                        [this](std::string const& text) { AddNumbers(text); });
+    options.AddRepeated("--measurement", "UUID", "take only the signals of this measurement; repeatable",
+                        [this](std::string const& text) { measurements_[Uuid(text)] = false; });
+  }
+
+  bool IsEmpty() const { return numbers_.empty() && measurements_.empty(); }
+
+  /// Whether the signal is wanted; remembers everything that names it as found.
+  bool Takes(ArchiveReader::Entry const& entry)
+  {
+    if (IsEmpty())
+      return true;
+    bool taken = false;
+    // No early end: ranges may overlap, and each that holds the number counts as found.
+    for (auto& [range, found] : numbers_)
+      if (range.first <= entry.number && entry.number <= range.second)
+        taken = found = true;
+    auto const measurement = measurements_.find(SignalFile::ToUuid(entry.signal.GetHeader()->MeasurementUuid));
+    if (measurement != measurements_.end())
+      taken = measurement->second = true;
+    return taken;
+  }
+
+  /// What named no signal so far: "signal 40", "signals 40-50", "measurement UUID".
+  std::vector<std::string> Missing() const
+  {
+    std::vector<std::string> missing;
+    for (auto const& [range, found] : numbers_)
+      if (!found)
+        missing.push_back(range.first == range.second
+                              ? "signal " + std::to_string(range.first)
+                              : "signals " + std::to_string(range.first) + "-" + std::to_string(range.second));
+    for (auto const& [measurement, found] : measurements_)
+      if (!found)
+        missing.push_back("measurement " + measurement.ToString());
+    return missing;
+  }
+
+private:
+  void AddNumbers(std::string const& text)
+  {
+    std::string_view const whole = text;
+    std::size_t const dash = whole.find('-');
+    std::size_t const first = ToNumber(whole.substr(0, dash));
+    std::size_t const last = dash == std::string_view::npos ? first : ToNumber(whole.substr(dash + 1));
+    if (last < first)
+      throw std::invalid_argument("the range ends before it begins: " + Text::Quoted(text));
+    numbers_[{first, last}] = false;
+  }
+
+  static std::size_t ToNumber(std::string_view text)
+  {
+    std::size_t number = 0;
+    char const* const textEnd = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number == 0)
+      throw std::invalid_argument("not a signal number, which count from 1: " + Text::Quoted(text));
+    return number;
+  }
+
+  // Each value tells whether a signal was found for its key.
+  std::map<std::pair<std::size_t, std::size_t>, bool> numbers_; ///< first and last of each range
+  std::map<Uuid, bool> measurements_;
+};
+
+/// Reads archives from their start and hands on, one after another, the signals that are selected.
 class ReadingAction : public Command
 {
 public:
   void Define(OptionSet& options) override
   {
     options.AddArguments("ARCHIVE", archives_, "archive files; - is standard input").Required();
+    selection_.Define(options);
   }
 
   ExitCode Run(Report& report) override
   {
-    return InputFiles::Expand(archives_, kArchiveExtensions)
-        .ForEach(report, [&](std::string const& archive) { return Read(archive, report); });
+    ExitCode const code = InputFiles::Expand(archives_, kArchiveExtensions)
+                              .ForEach(report, [&](std::string const& archive) { return Read(archive, report); });
+    // Only now is it known what no archive has; a failure of reading keeps its own status.
+    std::vector<std::string> const missing = selection_.Missing();
+    for (std::string const& what : missing)
+      report.Error("not found: " + what);
+    return code == ExitCode::Good && !missing.empty() ? ExitCode::Difference : code;
   }
 
 protected:
@@ -160,6 +251,9 @@
   virtual ExitCode Take(std::string const& archive, ArchiveReader::Entry& entry, Verification const& verification,
                         Report& report) = 0;
 
+  /// Whether the signal that Take has got is the first one taken from its archive.
+  bool IsFirstTaken() const { return taken_ == 1; }
+
   /// "signal 3 (byte 812)"
   static std::string Name(ArchiveReader::Entry const& entry)
   {
@@ -173,6 +267,7 @@
     ArchiveReader reader(input);
     Outcome outcome;
     std::size_t count = 0;
+    taken_ = 0;
     // Each Take runs in its own RunGuarded, so an exception from one signal is reported with its
     // name and the loop goes on with the next.
     auto const takeAll = [&]
@@ -180,6 +275,10 @@
       while (auto entry = reader.Next())
       {
         ++count;
+        // Signals that are not selected are counted but not verified.
+        if (!selection_.Takes(*entry))
+          continue;
+        ++taken_;
         outcome.Add(RunGuarded(
             report, archive, [&] { return Take(archive, *entry, Verify(entry->signal), report); },
             Name(*entry) + ": "));
@@ -190,13 +289,16 @@
     ExitCode const reading = RunGuarded(report, archive, takeAll);
     // The reading code is added when reading failed or when no signal was taken, so the outcome
     // always holds at least one result.
-    if (reading != ExitCode::Good || count == 0)
+    if (reading != ExitCode::Good || taken_ == 0)
       outcome.Add(reading);
-    report.Say(Text::Printable(archive) + ": " + Text::Counted(count, "signal"));
+    report.Say(Text::Printable(archive) + ": " + (selection_.IsEmpty() ? "" : std::to_string(taken_) + " of ") +
+               Text::Counted(count, "signal"));
     return outcome.Result();
   }
 
   std::vector<std::string> archives_;
+  Selection selection_;
+  std::size_t taken_ = 0; ///< signals taken from the archive that is being read
 };
 
 class ListAction : public ReadingAction
@@ -229,8 +331,8 @@
   void Print(ArchiveReader::Entry const& entry, Report& report)
   {
     timesignal_bin_t const& header = *entry.signal.GetHeader();
-    // The column heads are printed once, before the archive's first signal.
-    if (entry.number == 1)
+    // The column heads are printed once, before the first signal that is listed of the archive.
+    if (IsFirstTaken())
       report.Data("signal          byte  measurement                           time                           samples");
     std::string const unit = entry.signal.GetUnitString();
     // Number and byte offset are right-aligned in widths 6 and 14 to sit under the heads.
